When a command-line test of the agent fails, the report rarely says which request was running, how the process ended or what it wrote. The walk test is worst: any nonzero exit counts as the end of the walk, so a crashed or killed agent shows up only as two wrong totals. A check that fails after an agent run should show that run and the state of the shared block. A walk should accept only the agent's ordinary status 1 as its end, and wrong totals should show where they went wrong. Overrunning the deadline should be a failure.

The fixture's agent() runs the program once and returns the ProcessResult, and the only thing it checks itself is that stderr is empty. When that check fails, the message holds the stderr text and the sentence about snmpd, but not the arguments. A test that calls agent() several times therefore leaves me matching line numbers to find out which request misbehaved.

The result already carries what I need: status, timedOut, out and err. At present agent() never looks at timedOut. A run killed at the 10000 ms deadline comes back as an ordinary result, and the caller sees the overrun only if it happens to compare the status. Since no request should ever need that long, an overrun deserves its own failure in agent(), where all the runs pass through.

The walk has a sharper form of the same problem. It treats r.status != 0 as the end, checks that stdout is empty and breaks out of the loop. An agent killed by signal 9 has status 137 in this harness and probably has empty output too, so the loop ends as if the last object had been reached. The two totals after the loop then fail, and they say nothing about the request that died.

Take a walk in which the agent is killed on its 42nd request. Today the empty output check passes, the loop breaks with instances at 41, and with the daemon running the report says 315 was expected and 41 found, plus a similar mismatch for the objects. With the new check, EXPECT_EQ(1, r.status) fails first with 137 and names the OID of the 41st answer. The run description shows the request and both outputs as well. A program that never starts gives -1 on the first request, and that is caught in the same way.

Status 1 is the right value to insist on. The agent template documents that a hook returning false ends the run with status 1, and a lookup that finds nothing is expected to exit the same way. I keep the loop's own condition as it is, so any nonzero status still ends the walk. Only the silence about an unusual status changes, and the totals are still checked afterwards.

For the run description I could stream a string into each check by hand. That means touching a lot of assertions, and the next one somebody writes would probably forget it. A ::testing::ScopedTrace held by the fixture does it in one place: gtest attaches the active trace to any failure, so once agent() has returned, later checks in the test carry the last run without being changed. This covers checks on the shared block or the configuration file too, where the result variable is not mentioned at all.

The price is a rule about order. gtest keeps its traces as a stack, and destroying a trace pops whatever is on top. agent() therefore has to release the old trace before it creates the new one, because a plain reset(new ...) would push first and then pop the new entry. For the same reason a test body should not hold its own SCOPED_TRACE across a call to agent(), and I say so in a comment beside the member. TearDown releases the trace first, which matches its position as the last declared member and keeps the comment about destruction order true.

The description quotes stdout and stderr through ::testing::PrintToString. An answer is three lines and its newlines matter, so a missing final newline should be visible instead of blending into the report. Suppose a run with -n and the root writes "warning\n" to stderr. Today the failure gives that text and the sentence about snmpd. Afterwards the trace also gives the qxnicagt arguments, the status, the quoted answer and "warning\n" with its newline spelled out.

The state of the shared block belongs in the same text. BlockOwner already offers semValue(), and the semaphore is 1 when free and 0 when held. A 0 read just after the agent has exited points to a lock that was not given back, which would probably explain an overrun on the next request. When daemon is null there is no block, and the text says that instead, so the stopped and running cases are easy to tell apart. The value has to be read inside agent(), right after the run, because a test may reset daemon later.

Wrong totals with a normal end are the other case to explain. If one object vanishes, 220 becomes 219 and nothing says where to look. The group is the arc at idAt(10), which the loop already uses to choose indexArcs, so I count objects and instances per group there. An object is counted only when objectsSeen takes it as new, so the object counts add up to the set's size. The instance counts add up to instances. Both lists go into the message of both totals, with the last OID reached. The limit of 1000 instances gets the OID as well, since a walk that runs that far needs the same clue.

No existing check is loosened: the expected totals, the three-line assertion and the stderr check keep their values. The two new checks hold for a healthy agent, as it finishes within the deadline and ends a walk with status 1. Building the text on each run costs little next to starting a process, so I do not make it conditional on a failure.

What the tests themselves should pin down is that both walk variants, with and without the daemon, end with status 1 and not merely with some failure. The wording of the descriptions needs no test of its own. The easiest way to look at it is to change one expected value temporarily and read the report.

@@ -4,6 +4,7 @@
 #include "nictest.h"
 #include "snmp_peer.h"
 
+#include <map>
 #include <set>
 
 using nictest::devLine;
@@ -11,6 +12,30 @@
 namespace {
 
 const std::string root18 = NIC_MIB_ROOT;
+
+// One agent run for a failure report: its arguments, how the process ended, and both outputs
+// quoted, so that a missing or extra newline shows.
+std::string describeRun(const std::vector<std::string>& args, const qxharness::ProcessResult& r)
+{
+    std::string text = "last agent run: qxnicagt";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\n  status " + std::to_string(r.status);
+    if (r.timedOut)
+        text += " (killed at its deadline)";
+    text += "\n  stdout " + ::testing::PrintToString(r.out);
+    text += "\n  stderr " + ::testing::PrintToString(r.err);
+    return text;
+}
+
+// Counts by group, each as " group:count", so that a wrong total points at the group it comes from.
+std::string describeCounts(const std::map<uint32_t, int>& counts)
+{
+    std::string text;
+    for (const auto& entry : counts)
+        text += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+    return text;
+}
 
 // Each test gets its own file root, and agent() starts a new process per call, so state passes
 // between calls only through that root and the shared block. SetUp leaves daemon null: a test that
@@ -29,6 +54,7 @@
     // the members' own destruction, last declared first.
     void TearDown() override
     {
+        runTrace.reset();
         daemon.reset();
         root.reset();
     }
@@ -40,6 +66,10 @@
         std::vector<std::string> argv{qxtest::builtProgram("qxnicagt/qxnicagt")};
         argv.insert(argv.end(), args.begin(), args.end());
         qxharness::ProcessResult r = qxharness::runProcess(argv, qxharness::Environment(), 10000);
+        // Two steps: gtest pops the newest trace, so the old one has to go before the new one comes.
+        runTrace.reset();
+        runTrace.reset(new ::testing::ScopedTrace(__FILE__, __LINE__, describeRun(args, r) + describeBlock()));
+        EXPECT_FALSE(r.timedOut) << "the agent did not end by itself";
         if (!usage) {
             EXPECT_EQ("", r.err) << "snmpd reads stderr as part of the answer";
         }
@@ -47,7 +77,19 @@
     }
 
     std::unique_ptr<nictest::NicRoot> root;
+    // The block as the run left it. The semaphore is 1 when free: a 0 after the agent has exited is
+    // a lock that was not given back.
+    std::string describeBlock() const
+    {
+        if (!daemon)
+            return "\n  no shared block";
+        return "\n  shared block, semaphore " + std::to_string(daemon->semValue());
+    }
+
     std::unique_ptr<nictest::BlockOwner> daemon;
+    // Adds the last run to every failure reported after it. Traces form a stack, so a test must not
+    // hold a SCOPED_TRACE of its own across a call of agent().
+    std::unique_ptr<::testing::ScopedTrace> runTrace;
 };
 
 TEST_F(CliTest, GetNextOfTheSubtreeAnswersTheFirstDriverRow)
@@ -91,9 +133,13 @@
     SnmpOid previous(root18.c_str());
     std::set<std::string> objectsSeen;
     int instances = 0;
+    std::map<uint32_t, int> objectsByGroup;
+    std::map<uint32_t, int> instancesByGroup;
     for (;;) {
         auto r = agent({"-n", previous.asString()});
         if (r.status != 0) {
+            // Status 1 is "no successor"; anything else is an agent that crashed or was killed.
+            EXPECT_EQ(1, r.status) << "the walk broke off after " << previous.asString();
             EXPECT_EQ("", r.out);
             break;
         }
@@ -115,15 +161,20 @@
         int indexArcs = found.idAt(10) == 6 ? 2 : 1;
         // Rows collapse into their object: .1.1.1.3.1 and .1.1.1.3.2 both become .1.1.1.3, which
         // the set holds once.
-        objectsSeen.insert(found.asString(found.idSize() - indexArcs));
+        if (objectsSeen.insert(found.asString(found.idSize() - indexArcs)).second)
+            ++objectsByGroup[found.idAt(10)];
+        ++instancesByGroup[found.idAt(10)];
         previous = found;
         ++instances;
         // Bounds the walk, as each step costs a process.
-        ASSERT_LT(instances, 1000);
-    }
-    EXPECT_EQ(withDaemon ? 220u : 210u, objectsSeen.size());
+        ASSERT_LT(instances, 1000) << "still walking at " << previous.asString();
+    }
+    std::string coverage = std::string("the walk ended after ") + previous.asString() +
+                           "\nobjects by group:" + describeCounts(objectsByGroup) +
+                           "\ninstances by group:" + describeCounts(instancesByGroup);
+    EXPECT_EQ(withDaemon ? 220u : 210u, objectsSeen.size()) << coverage;
     // Both totals drop by ten without the daemon, so each threshold object has a single instance.
-    EXPECT_EQ(withDaemon ? 315 : 305, instances);
+    EXPECT_EQ(withDaemon ? 315 : 305, instances) << coverage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, WalkTest, ::testing::Values(true, false),
